When hatch boundary pieces are joined into chains, the rule for the shared point at a joint is spread out. `join_pieces` spells it out twice, in mirrored branches for the chain's start and end. `skip_joint` does not say which point it drops, so `close_and_append` must tell `link_points` the matching side again. A mismatch would silently lose a corner of the fill. Please rework this so that the joint rule is decided in one place, and a chain can be read out without knowing where each piece was attached. The loops, their point order and the point counts must stay exactly as they are.

The joining code keeps a chain as a list of links to pieces rather than as copied points, which is a sound idea that I want to keep. What bothers me is how the point at a joint is handled. When a piece is attached and its joining point lies on the chain's end, within `kSamePoint`, that point must appear only once in the loop. This simple rule is currently spread over `Link`, `link_points`, two branches of `join_pieces` and the three calls in `close_and_append`.

The flag `skip_joint` is the root of it. It records that a point is left out, but not which one. The answer depends on where the piece was attached: its first point as attached when it went to the chain's end, its last when it went to the chain's start. The side is not in the link, because it is implied by whether the link sits in `front` or `back`. Every reader therefore has to supply the side again through the `at_start` parameter of `link_points`.

Nothing checks that the side supplied is the right one. Take a chain that begins with the piece (0,0), (4,0), and a second piece (4,3), (4,0) attached reversed at its end. As attached, the second piece runs from (4,0) to (4,3), and its first point is dropped because it equals the chain's last point. Today `link_points` with `at_start` false starts at index 1 and gives (4,3). With true it would stop before index 1 and give (4,0) instead: the corner (4,3) would vanish and (4,0) would appear twice. The present calls are right, so this is a hazard rather than a bug.

The second weakness is the pair of branches on `c.at_start`. Each one adds a link, compares one end of the piece with one end of the chain, decides whether the point is dropped, moves the chain's end and adds to `chain.points`. They differ only in which list, which chain end and which piece end are used. The test `piece.size() > (added.skip_joint ? 1u : 0u)` and the count beneath it are written out in both, so a correction to one branch can easily miss the other.

I want the link itself to say what is left out. Replacing `skip_joint` with `skip_first` and `skip_last`, both in the direction in which the piece is attached, makes a link readable on its own. At most one of them is ever set, because a piece meets the chain at one end only when it is attached. A single-point piece does not break this either, since its one point is dropped through one flag, never through both.

I considered storing an index range in the link instead, from the first point kept to one past the last. That would read just as easily, but it would add two sizes to every link, and the comment above `Chain` makes clear that the structure exists to hold little while a path is joined. Two flags beside `reversed` should fit into padding that the 64-bit piece number probably leaves anyway. Storing the side in the link is the other obvious choice, but then each reader still has to translate a side into a point, which is the step I want to remove.

The joining rule then belongs to `Chain`, since it changes only the chain's own fields. An `attach` member takes the piece's number, the piece and the chosen `Candidate`. It works out the piece's first and last point as attached and takes a reference to the chain end being joined. The distance test is made once, and from it come the number of points added, the new chain end, the total and the link. The side is consulted only to pick which of two things each step applies to.

The number of points added deserves care because it drives two things. Today the chain's end moves only when the piece has more points than are dropped, and the total grows by the same difference. I compute that difference once and move the end only when it is above zero. A piece always has at least one point here, since `join_pieces` already calls `front()` and `back()` on it, so the subtraction cannot wrap around and the two conditions are equivalent.

The single-point piece shows why the condition exists. Suppose the chain ends at (4,0) and the piece is just (4,0). The distance is zero, so the point is dropped, nothing is added, `last_point` stays at (4,0) and the total is unchanged, both today and afterwards. If the piece is (4,0.01) instead, the squared distance is 0.0001, far above what counts as the same point. The point is then kept, the total grows by one and `last_point` becomes (4,0.01), again as today.

Attaching at the start is the mirrored case. With a chain beginning at (0,0) and a piece (0,3), (0,0) attached unreversed at the start, the piece's last point coincides with `first_point`. Today the link goes to `front` with `skip_joint` set, `first_point` becomes (0,3), and the read-out with `at_start` true gives only (0,3). Under the new rule the link carries `skip_last`, `first_point` moves to the same place, and the read-out stops one short of the end without being told anything.

Starting a chain has a smaller form of the same spread. `join_pieces` fills in the first link, both end points and the point count field by field before the search loop begins. I would give `Chain` a constructor taking the number and the piece, so that no chain exists without valid ends and a matching count. The first piece has no joint, so neither of its flags is set. `join_pieces` is then left with choosing pieces and with the limits, which is its real job.

For reading, I would replace `link_points` with a function that walks the whole chain: `front` from its last link to its first, then the initial piece, then `back` in order. The reversal of `front` is easy to forget, because the last piece attached at the start comes first in the loop, so it should sit with the walk and not in `close_and_append`. That function then only has to reserve room, collect the points and close the loop. Its guard on fewer than three points and its reservation keep using `chain.points`, so that count must match what the walk emits, and both now follow from the same flags.

Callers should notice nothing. The hatch fill passes its point allowance and work share to `hatch_boundary_loops` and gets loops back, and neither signature changes. The choice of the next piece, the join limit and the charge for each search stay as they stand. The order in which pieces leave the live list also stays, because the first piece is still taken at position 0 and every later one at the candidate's position. That order matters, since it probably decides between equally near ends.

Tests have to go through `hatch_boundary_loops`, because all these types are local to the file. The useful cases compare whole loops, not just their sizes: line edges that attach at the end and at the start, each in both directions, and at least two successive pieces at the start so that the reversed walk is exercised. A single-point edge lying on the chain's end should add no point, and a joint with a small but real gap should keep both of its points. Exact comparison is fair, because the points are copied from the pieces and never recomputed.

@@ -198,13 +198,14 @@
           true};
 }
 
-// A piece as a chain holds it: which piece, in which direction, and whether its point at the joint
-// is left out because it lies on the chain's end (at the chain's end: the piece's first point as
-// attached; at its start: its last).
+// A piece as a chain holds it: which piece, in which direction, and whether its first or its last
+// point, as attached, is left out because the chain holds that point already. At most one is: a
+// piece attached at the chain's end joins it with its first point, one at the start with its last.
 struct Link {
   uint64_t piece = 0;
   bool reversed = false;
-  bool skip_joint = false;
+  bool skip_first = false;
+  bool skip_last = false;
 };
 
 // A chain names its pieces rather than copying their points, so that a path's points are held by its
@@ -216,22 +217,43 @@
   Vector2 first_point;
   Vector2 last_point;
   uint64_t points = 0;
+
+  // The chain of one piece, `number` being the piece's index in its path.
+  Chain(uint64_t number, const Piece& piece)
+      : first{number, false, false, false},
+        first_point(piece.front()),
+        last_point(piece.back()),
+        points(piece.size()) {}
+
+  // Attaches a piece where and in the direction that the candidate says. Its point at the joint is
+  // left out when it lies on the chain's end there; that end then moves to the piece's other end,
+  // unless the piece adds no point.
+  void attach(uint64_t number, const Piece& piece, const Candidate& c) {
+    Vector2 head = piece.front();  // its first and last point as attached
+    Vector2 tail = piece.back();
+    if (c.reversed) std::swap(head, tail);
+    Vector2& joint = c.at_start ? first_point : last_point;
+    const bool skip = distance2(c.at_start ? tail : head, joint) < kSamePoint;
+    const std::size_t added = piece.size() - (skip ? 1 : 0);
+    if (added > 0) joint = c.at_start ? head : tail;
+    points += added;
+    (c.at_start ? front : back).push_back({number, c.reversed, skip && !c.at_start, skip && c.at_start});
+  }
 };
 
-// The points of a piece as a link attaches them, in order: reversed when it says so, without the
-// joint point it leaves out (the last when attached at the start, the first at the end).
+// The points of a chain, in order: those of each piece as its link attaches them, reversed when it
+// says so and without the point it leaves out. As many as the chain's `points`.
 template <class Out>
-void link_points(const Piece& piece, const Link& link, bool at_start, Out out) {
-  std::size_t from = 0;
-  std::size_t to = piece.size();
-  if (link.skip_joint) {
-    if (at_start) {
-      --to;
-    } else {
-      ++from;
-    }
-  }
-  for (std::size_t i = from; i < to; ++i) out(piece[link.reversed ? piece.size() - 1 - i : i]);
+void chain_points(const std::vector<Piece>& pieces, const Chain& chain, Out out) {
+  auto link_points = [&](const Link& link) {
+    const Piece& piece = pieces[link.piece];
+    const std::size_t to = piece.size() - (link.skip_last ? 1 : 0);
+    for (std::size_t i = link.skip_first ? 1 : 0; i < to; ++i)
+      out(piece[link.reversed ? piece.size() - 1 - i : i]);
+  };
+  std::for_each(chain.front.rbegin(), chain.front.rend(), link_points);
+  link_points(chain.first);
+  std::for_each(chain.back.begin(), chain.back.end(), link_points);
 }
 
 // Joins the pieces into chains. Limited: chains end where the nearest end lies farther than the
@@ -259,12 +281,8 @@
 
   std::vector<Chain> chains;
   while (!live.empty()) {
-    Chain chain;
-    chain.first.piece = take(0);
-    const Piece& start = pieces[chain.first.piece];
-    chain.first_point = start.front();
-    chain.last_point = start.back();
-    chain.points = start.size();
+    const uint64_t start = take(0);
+    Chain chain(start, pieces[start]);
     while (!live.empty()) {
       uint64_t searched = live.size();
       Candidate c;
@@ -278,21 +296,8 @@
       if (limited && (!c.found || c.squared_distance > kJoinLimit)) break;
       if (!c.found)
         c = Candidate{0.0, 0, false, false, true};  // the single-loop pass takes position 0 as it is
-      const Link link{take(c.position), c.reversed, false};
-      const Piece& piece = pieces[link.piece];
-      const Vector2 head = c.reversed ? piece.back() : piece.front();  // its first point as attached
-      const Vector2 tail = c.reversed ? piece.front() : piece.back();
-      if (c.at_start) {
-        Link& added = chain.front.emplace_back(link);
-        added.skip_joint = distance2(tail, chain.first_point) < kSamePoint;
-        if (piece.size() > (added.skip_joint ? 1u : 0u)) chain.first_point = head;
-        chain.points += piece.size() - (added.skip_joint ? 1 : 0);
-      } else {
-        Link& added = chain.back.emplace_back(link);
-        added.skip_joint = distance2(head, chain.last_point) < kSamePoint;
-        if (piece.size() > (added.skip_joint ? 1u : 0u)) chain.last_point = tail;
-        chain.points += piece.size() - (added.skip_joint ? 1 : 0);
-      }
+      const uint64_t number = take(c.position);
+      chain.attach(number, pieces[number], c);
     }
     chains.push_back(std::move(chain));
     if (!limited) break;
@@ -305,11 +310,7 @@
   if (chain.points < 3) return;
   HatchLoop loop;
   loop.reserve(chain.points + 1);
-  auto append = [&](Vector2 p) { loop.push_back(p); };
-  for (auto link = chain.front.rbegin(); link != chain.front.rend(); ++link)
-    link_points(pieces[link->piece], *link, true, append);
-  link_points(pieces[chain.first.piece], chain.first, false, append);
-  for (const Link& link : chain.back) link_points(pieces[link.piece], link, false, append);
+  chain_points(pieces, chain, [&](Vector2 p) { loop.push_back(p); });
   const Vector2 a = loop.front();
   const Vector2 b = loop.back();
   if (std::hypot(a.x - b.x, a.y - b.y) > kClosedWithin) loop.push_back(a);
